A picture that arrives through a pipe cannot be used as input. `open_input` means to read anything that is not a regular file whole, but `read_file` returns null when its seek fails, so good data is refused. A named pipe is also opened, closed and opened again, which can break its writer. Both functions should accept an input that cannot seek and read it to its end, with `open_input` opening a pipe once. This means waiting for the writer, or for someone typing at a terminal. Empty inputs, inputs over `INT_MAX` bytes and failed reads must still give null.

`read_file` learns the size of its input by seeking to the end and calling `ftell`. A pipe has no position, so `fseek` fails, `end` keeps its initial value of -1, and the test `end > 0 && end <= INT_MAX` refuses the input. The comment above the seek says that this is what happens. It is a safe outcome, but the bytes in the pipe may be a perfectly good picture, and they are never read.

`open_input` makes the gap more visible, because it has a path meant for such inputs. On POSIX, `open_regular` returns -2 for anything that is neither a regular file nor a folder, and `open_input` then falls back to `read_file`. The header promises that a pipe or a device is read whole at that point. For a pipe, the fallback leads straight to the failed seek, so the promise is not kept.

There is a second problem that fixing `read_file` alone would leave in place. `open_regular` closes the descriptor before it returns -2, and the fallback opens the path again. Closing the only reading end of a named pipe can give its writer a broken pipe, and bytes already buffered can be lost. The second open may then wait for a writer that has gone. The pipe therefore has to be read through the descriptor that is already open.

The core of the solution is a loop that reads an input of unknown length into a growing block. Three kinds of read need it: `fread` in `read_file`, `read` on a POSIX descriptor and `ReadFile` on a Windows handle. I write it once as a template, `read_to_end`, which takes the read step as a callable. The callable reports a byte count, with 0 for the end of the input, and returns false for a failed read. The size limits and the ownership of the block then live in one place.

I considered turning the descriptor into a `FILE` and using only `fread`. That would work on POSIX, but Windows would need a conversion from a handle to a CRT descriptor first, with a transfer of ownership at each step. Copying the pipe to a temporary file would keep the reading in pieces, but it brings disk use and cleanup for an input that the header already says is read whole. Reading into memory fits the existing `MemorySource`.

The limits have to match those for files, so 0 bytes and anything over `INT_MAX` bytes give null. The block starts at 65,536 bytes and doubles when it is full. Fifteen doublings give 2^31 bytes, which is exactly one more than `INT_MAX`. An input of `INT_MAX` bytes therefore leaves room for one more byte, and the next read shows whether the input has ended. If that byte arrives, `held` passes the limit and the function returns null before it can double again. A writer that never stops is cut off there too.

The growth step uses `realloc`, which suits `Buffer` because its deleter calls `std::free`. If `realloc` fails, the old block is still valid and `data` still owns it, so returning null frees it. If it succeeds, the old pointer is dead, so `data` has to release it before it takes the new one. Calling `reset` directly would free a block that `realloc` has already dealt with.

Take a pipe that delivers 70,000 bytes and then closes. Today `fseek` fails in `read_file`, `end` is -1, `data` stays null and the caller gets null. With the new loop, the first 65,536 bytes fill the block and it doubles to 131,072. The remaining 4,464 bytes follow, the next read reports 0, and the caller gets the buffer with `*size` set to 70,000. How the pipe splits its deliveries does not matter, because the loop adds up whatever each read returns.

Two smaller inputs mark the edges. A pipe that carries exactly 65,536 bytes fills the first block, which doubles before the end is known. The next read reports 0 and the size is 65,536. A pipe whose writer closes without writing anything reports 0 on the first read, `held` is 0 and the result is null, as it is today. In that case `size` is not touched, which keeps the header's promise that it is written only on success.

Not every input that is not a regular file should take the new route. Some devices accept a seek, and for them `read_file` already has an answer: it uses the size if there is one and refuses a size of 0. An endless device that reports 0 would otherwise be read up to the limit before it is refused. So `open_regular` asks for the current position with `lseek`, which moves nothing. Only when that call fails does it hand the open descriptor back; otherwise it closes the descriptor and the path goes to `read_file` as before.

On Windows, `GetFileType` already separates disk files from the rest, so a pipe can be recognised before the handle is closed. The end of a pipe looks different there: `ReadFile` fails with `ERROR_BROKEN_PIPE` once the writer has closed its end. A successful read of 0 bytes only means that the writer sent an empty message, so the read step has to repeat in that case. Any other error is a failed read and refuses the input.

In `read_file`, a failed read has to be told apart from the end of the stream, because `fread` gives a short count for both. The read step returns false when `ferror` is set, so a partial input never passes for a whole one. I clear the error flag after the failed seek, so that a flag left by the seek is not mistaken for a read error. A folder that opens but cannot seek also ends up here, and it is still refused because reading it fails.

Callers keep the same signatures. `src/pipeline.cpp` opens its input through `open_input`, so it benefits without a change, and the benchmarks that call `read_file` on a regular file still get the seek and the single `fread`. The visible difference is that an input that cannot seek is now waited for, where it used to be refused. A terminal given as the path waits for typing until its end-of-file, which is how command-line tools usually behave.

A test should create a named pipe, write to it from a thread, and check that `open_input` returns a source whose `size()` and bytes match. Lengths of 70,000 and 65,536 cover the growth and its boundary, and a writer that closes at once should give null. The same data through `read_file` covers the `fread` route. The writer should also finish without a broken pipe, because that is what shows the pipe is opened only once. The existing refusals of missing paths, folders and empty files should keep passing as they are.

@@ -17,16 +17,64 @@
 
 namespace velmora {
 
+namespace {
+
+// The first block for an input of unknown length. Doubled 15 times it is 2^31 bytes, one more
+// than INT_MAX, so the block never grows past the first length that is refused.
+constexpr size_t kFirstBlock = size_t(1) << 16;
+
+// Reads an input of unknown length to its end. read_some(dst, n, &got) stores up to n bytes and
+// counts them in got; got stays 0 at the end, and false means a failed read. The limits are those
+// of a file: 0 bytes or over INT_MAX bytes give null. `size` is written only on success.
+template <typename ReadSome>
+Buffer read_to_end(ReadSome read_some, uint64_t *size) {
+    size_t room = kFirstBlock;
+    size_t held = 0;
+    Buffer data(static_cast<unsigned char *>(std::malloc(room)));
+    if (!data) return nullptr;
+    for (;;) {
+        size_t got = 0;
+        if (!read_some(data.get() + held, room - held, &got)) return nullptr;
+        if (got == 0) break;
+        held += got;
+        if (held > static_cast<size_t>(INT_MAX)) return nullptr;
+        if (held < room) continue;
+        // When realloc fails the old block is still owned by data; when it succeeds the old
+        // pointer is dead, so data lets go of it without freeing.
+        room *= 2;
+        void *grown = std::realloc(data.get(), room);
+        if (!grown) return nullptr;
+        (void)data.release();
+        data.reset(static_cast<unsigned char *>(grown));
+    }
+    if (held == 0) return nullptr;
+    *size = static_cast<uint64_t>(held);
+    return data;
+}
+
+}  // namespace
+
 // Opens by the path rules of file_paths.h and learns the size by seeking to the end. The size is
 // accepted only when it is 1..INT_MAX. The bytes are read with one fread, and a short read drops
-// the buffer, so the result is the whole file or null.
+// the buffer, so the result is the whole file or null. An input that cannot seek, such as a pipe,
+// is read to its end instead, within the same limits.
 Buffer read_file(const char *path, uint64_t *size) {
     FILE *f = open_file(path, "rb");
     if (!f) return nullptr;
     Buffer data;
-    long end = -1;
-    // When the seek fails, as on a pipe, end stays -1 and the size check below refuses the file.
-    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        // An error flag left by the seek must not pass for a failed read.
+        std::clearerr(f);
+        data = read_to_end(
+            [f](unsigned char *dst, size_t n, size_t *got) -> bool {
+                *got = std::fread(dst, 1, n, f);
+                return std::ferror(f) == 0;
+            },
+            size);
+        std::fclose(f);
+        return data;
+    }
+    const long end = std::ftell(f);
     // Sizes are 32-bit counts: the decoder takes an int.
     if (end > 0 && end <= INT_MAX) {
         // The seek left the position at the end, so without the rewind fread would read nothing.
@@ -40,7 +88,7 @@
             data.reset();
     }
     std::fclose(f);
-    // The only place `size` is written, and only when the buffer survived.
+    // For a file with a size, `size` is written only here, and only when the buffer survived.
     if (data) *size = static_cast<uint64_t>(end);
     return data;
 }
@@ -129,11 +177,32 @@
     int fd_;
 };
 
+// Reads `fd` to its end into an owning MemorySource, and closes it; null when
+// the read fails or the length is refused.
+std::unique_ptr<InputSource> stream_source(int fd) {
+    uint64_t size = 0;
+    Buffer bytes = read_to_end(
+        [fd](unsigned char *dst, size_t n, size_t *got) -> bool {
+            ssize_t r;
+            do r = ::read(fd, dst, n);
+            while (r < 0 && errno == EINTR);
+            if (r < 0) return false;
+            *got = static_cast<size_t>(r);
+            return true;
+        },
+        &size);
+    ::close(fd);
+    if (!bytes) return nullptr;
+    return std::unique_ptr<InputSource>(new MemorySource(std::move(bytes), size));
+}
+
 // The open file when it is a regular one of an accepted size; -1 when the
-// path is refused; -2 when it is something else, to be read as read_file reads.
-int open_regular(const char *path, uint64_t *size) {
-    // A folder is refused with -1. Any other non-regular file gives -2, so open_input falls back
-    // to read_file. Sizes of 0 or over INT_MAX are refused, as read_file refuses them.
+// path is refused; -2 when it is something else. With -2, `*stream` is set to
+// the open file when it has no position, as a pipe has none; otherwise it is
+// left alone, and the path is to be read as read_file reads.
+int open_regular(const char *path, uint64_t *size, int *stream) {
+    // A folder is refused with -1. Any other non-regular file gives -2. Sizes of 0 or over INT_MAX
+    // are refused, as read_file refuses them.
     int fd;
     do fd = ::open(path, O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -144,7 +213,12 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+        // Asking for the position moves nothing. A pipe stays open: closing it here and opening
+        // it again could break its writer.
+        if (::lseek(fd, 0, SEEK_CUR) < 0)
+            *stream = fd;
+        else
+            ::close(fd);
         return -2;
     }
     if (st.st_size <= 0 || st.st_size > INT_MAX) {
@@ -187,6 +261,28 @@
     HANDLE h_;
 };
 
+// Reads the pipe `h` to its end into an owning MemorySource, and closes it;
+// null when the read fails or the length is refused.
+std::unique_ptr<InputSource> stream_source(HANDLE h) {
+    uint64_t size = 0;
+    Buffer bytes = read_to_end(
+        [h](unsigned char *dst, size_t n, size_t *got) -> bool {
+            DWORD r = 0;
+            // A successful read of 0 bytes is an empty write, not the end. The end is the
+            // writer closing its side, which fails the read with ERROR_BROKEN_PIPE.
+            while (r == 0) {
+                if (!ReadFile(h, dst, static_cast<DWORD>(n), &r, nullptr))
+                    return GetLastError() == ERROR_BROKEN_PIPE;
+            }
+            *got = r;
+            return true;
+        },
+        &size);
+    CloseHandle(h);
+    if (!bytes) return nullptr;
+    return std::unique_ptr<InputSource>(new MemorySource(std::move(bytes), size));
+}
+
 #endif
 
 }  // namespace
@@ -198,16 +294,20 @@
 std::unique_ptr<InputSource> open_input(const char *path) {
 #if !defined(_WIN32)
     uint64_t size = 0;
-    const int fd = open_regular(path, &size);
+    int stream = -1;
+    const int fd = open_regular(path, &size, &stream);
     if (fd >= 0) return std::unique_ptr<InputSource>(new FileSource(fd, size));
     if (fd == -1) return nullptr;
+    if (stream >= 0) return stream_source(stream);
 #else
     // Others may read, write or delete the file meanwhile: a read that then
     // fails is refused like any other failed read.
     HANDLE h = create_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return nullptr;  // a folder too: it needs backup semantics
-    // Only disk files are read in pieces; a pipe or device is closed here and read whole below.
+    // A pipe is read through this handle: its writer may not accept a second opening.
+    if (GetFileType(h) == FILE_TYPE_PIPE) return stream_source(h);
+    // Only disk files are read in pieces; a device is closed here and read whole below.
     if (GetFileType(h) == FILE_TYPE_DISK) {
         LARGE_INTEGER n;
         if (!GetFileSizeEx(h, &n) || n.QuadPart <= 0 || n.QuadPart > INT_MAX) {
@@ -219,8 +319,8 @@
     CloseHandle(h);
     uint64_t size = 0;
 #endif
-    // Fallback for non-regular inputs: the path is opened again and read whole into an owning
-    // MemorySource.
+    // Fallback for the other non-regular inputs: the path is opened again and read whole into an
+    // owning MemorySource.
     Buffer bytes = read_file(path, &size);
     if (!bytes) return nullptr;
     return std::unique_ptr<InputSource>(new MemorySource(std::move(bytes), size));
